The hostile-markup tests barely exercise embedded NUL bytes. The last case in `BrokenSyntaxAndUnbalancedTags` is written with NULs and a broken `<b>` tag, but it is cut at its first NUL, so its tail never reaches the drawer. That whole case should be tested. NUL bytes should also be covered inside tag names, attribute names, attribute values, colours and entities, and in a style sheet, where what follows the NUL must not be read. Markup comes from remote senders, so a byte that ends a C string early is an obvious hostile input.

The weakness is in how the cases are stored. `cases` in `BrokenSyntaxAndUnbalancedTags` is an array of `const char*`, and each element is converted to `std::string` when it is passed to `SurvivesEverywhere`. That conversion stops at the first NUL. The comment above the array admits this and points to the separate eight-byte string as the one that carries NULs through. So the last case looks like a test of NULs and a broken tag, but it tests neither.

The last literal holds eleven bytes: 0x80, 0xFF, `<`, 0x95, `>`, NUL, `<`, `b`, NUL, `>`, `x`. Under the present lines the drawer gets only the first five, so the `<b` with a NUL before its `>` is lost, and so is the closing `x`. With `std::string` elements and a literal that keeps its length, all eleven bytes arrive, both as markup and in the check that literal text is drawn byte for byte.

I use the standard `s` suffix for these literals instead of the two-argument `std::string` constructor that the eight-byte case uses now. The constructor needs a hand-counted length, and a wrong count either drops the tail again or reads past the literal. The suffix takes the length from the literal itself. One using-directive in the test's own unnamed namespace is enough, and the `"NUL bytes"` case keeps its same eight bytes in the new form. The other entries in the array can stay plain literals, because they contain no NUL and convert to the same strings as before.

One text NUL and one tag-name NUL do not say much about the other places where a parser reads characters. I therefore add NULs right after `<` and `</`, inside attribute names, between a number and its unit, inside a quoted face name, and in the middle of a hexadecimal colour and a colour name. These are the places where code that relies on C string functions would probably see a shorter value than the scanner does. These cases go through `SurvivesEverywhere`, because the point is that the limits hold, not that a particular font or width comes out.

Entities deserve one exact expectation as well. The four bytes `&lt;` name an entity, but the same bytes with a NUL between `l` and `t` do not. Entity replacement works on whole names, so `&l`, NUL, `t;` should be drawn as those five bytes, and I compare `AllText()` with them directly. This catches both a replacement that skips the NUL and a drawing path that stops at it. The check runs after `SurvivesEverywhere`, which probably leaves the drawer enabled and without a width limit, as its literal check needs.

Style sheets behave differently, because `SetCssStyles` takes a `const char*`. A sheet really does end at its first NUL, and that is what its interface implies, so the test should pin it down instead of working around it. For the sheet `r {color:red} .x {color:`, NUL, ` red} h1 {color:red}`, the rule for `r` is complete before the NUL and must be found, while `h1` comes after it and must not be. `SetCssStyles` also clears the earlier named styles, so an `h1` from a previous sheet cannot hide a mistake.

I make no claim about `.x` in that sheet. Its declarations are cut off before the closing brace, and whether an unterminated rule is kept is a separate decision that this test should not settle by accident. The markup drawn with the sheet still uses that class, along with `h1` and `r`, so whatever the reader does with the fragment has to survive all the width and enabled settings.

One detail of the literals needs care. In C++ a `\0` followed by an octal digit becomes a longer octal escape, so each NUL that I write is followed by a letter, a blank or punctuation. I also replace the comment above the array, since its statement that the last case is cut short becomes false. No existing case is dropped, and the drawer itself needs no change.

@@ -12,6 +12,9 @@
 
 namespace htmltiptest {
 namespace {
+
+// For "..."s, which keeps the NUL bytes of a literal and all that follows them.
+using namespace std::string_literals;
 
 // Joins `times` copies of `text`, reserving the whole length first so the loop appends without
 // regrowing; a `times` of zero gives an empty string.
@@ -89,9 +92,9 @@
 
 TEST_F(HostileTest, BrokenSyntaxAndUnbalancedTags)
 {
-    // As C strings these stop at their first NUL, so the last case gets only "\x80\xff<\x95>". The
-    // explicit eight-byte string below carries the NULs through.
-    const char* const cases[] = {"<b>never closed",
+    // The last case holds NUL bytes, so these are std::strings: a C string would end at the first
+    // NUL and lose the broken tag behind it.
+    const std::string cases[] = {"<b>never closed",
                                  "</b>nothing open",
                                  "<b><i>x</b></i>",
                                  "<bottom>x</vcenter>",
@@ -108,10 +111,15 @@
                                  "<font face=\"open>x",
                                  "<font size=>x",
                                  "<a href='x>y",
-                                 "\x80\xff<\x95>\x00<b\x00>x"};
-    for (const char* html : cases)
+                                 "\x80\xff<\x95>\x00<b\x00>x"s};
+    for (const std::string& html : cases)
         SurvivesEverywhere(html, html);
-    SurvivesEverywhere(std::string("a\0b<b\0>c", 8), "NUL bytes");
+    SurvivesEverywhere("a\0b<b\0>c"s, "NUL bytes");
+    // A NUL where the scanner expects a name, an attribute, a number's unit or a closing quote.
+    SurvivesEverywhere("<\0b>x</b\0>y</\0>z"s, "NUL bytes in tag names");
+    SurvivesEverywhere("<font\0 size=3 fa\0ce=Arial>x</font>"s, "NUL bytes in attribute names");
+    SurvivesEverywhere("<font size=9\0em face=\"a\0b\">x</font><br=9\0>y<hr width=9\0%>"s,
+                       "NUL bytes in attribute values");
     SurvivesEverywhere("<font " + Repeat("color=red ", 10000) + ">x", "10,000 attributes");
     SurvivesEverywhere("<" + std::string(100000, 'q') + ">x", "100 KB tag name");
 }
@@ -177,6 +185,12 @@
     SurvivesEverywhere(colours, "bad colours");
     // Escaped, unterminated, numeric, unknown and bare entities, then 200,000 entities in a row.
     SurvivesEverywhere("&amp;lt; &lt &#60; &unknown; & " + Repeat("&lt;&nbsp;", 100000), "entities");
+    // NUL bytes inside a hexadecimal colour, a colour name and entities.
+    SurvivesEverywhere("<font color=#FF\0FFF bkgnd=re\0d>x</font>"s, "NUL bytes in colours");
+    SurvivesEverywhere("&l\0t; &\0lt; &lt\0; &#6\0;"s, "NUL bytes in entities");
+    // A name broken by a NUL is no entity: its bytes are drawn as they stand.
+    Draw("&l\0t;"s);
+    EXPECT_EQ(AllText(), "&l\0t;"s);
     // Network paths, a handle that names nothing, id 0, iddll with no srcdll, and empty link
     // targets must all draw without failing.
     SurvivesEverywhere("<bmp srcdll=\\\\host\\share\\x.dll iddll=1><bmp file=\\\\host\\share\\x.bmp>"
@@ -195,6 +209,13 @@
         core.SetCssStyles(sheet.c_str());
         Survives("<h1>x</h1><span class=x>y</span><r>z</r><a msg=q>link</a>", sheet.substr(0, 40));
     }
+    // SetCssStyles takes a C string, so a sheet ends at its first NUL, here in the middle of a
+    // rule: the rule before it is read, the one behind it is not.
+    const std::string cut = "r {color:red} .x {color:\0 red} h1 {color:red}"s;
+    core.SetCssStyles(cut.c_str());
+    EXPECT_NE(core.StyleSheet().Find("r"), nullptr);
+    EXPECT_EQ(core.StyleSheet().Find("h1"), nullptr);
+    Survives("<h1>x</h1><span class=x>y</span><r>z</r>", "sheet cut by a NUL byte");
 }
 
 // The seeds of the fuzz target: in its measured size the drawing pass makes exactly the lines
